The Painting tests play a whole game with one perfect player only: it fills empty cups with the recipe's two materials in strict alternation, always at level 1. Nothing checks a complete game in which the player repeats a material, leaves cups empty or corrects a cup, or in which the level climbs while cups are moving. Widen the whole-game tests to cover such play, checking when products are finished, what the cups deliver and what rate is stored. The two existing full runs must keep all their checks. This matters because the game's result depends on all these parts working together.

The whole-game tests rest on one helper, Feed, and Feed knows a single way to play. It looks for active cups between y 100 and 400 whose mMaterial is -1, and it drags from game->mSources[size_t(next++ % 2)]. The two sources therefore alternate without exception, and each delivery pair is the recipe. PlayFed wraps this in a loop and returns only the ticks at which the score changed.

FedRun then compares those ticks with a fixed list, 150, 250, 350 and 450, and expects mNewQuantity to be 4. Its parameters are the stored rate, the expected rate and whether the record grew. Its two callers differ only in whether the stored rate is 3 or 4, so they play exactly the same game twice. A fault that needs an imperfect player or a rising level to show itself cannot appear in either run.

The player's behaviour therefore has to become an input. I describe what happens to one cup as the list of materials dropped into it in turn, and a player as a list of such turns that starts again after its last one. An empty turn leaves the cup as it comes, one material is the ordinary case, and two materials mean that the player corrects the first drop with a second one. This small form covers every kind of play I want.

An alternative is a separate feeding function for each kind of player. That repeats the cup selection and the sorting each time, and the existing runs would share less and less with the new ones. A parameterized test suite is another possibility, but the present callers are short TEST_F cases that name what they show, and a few more of those read just as well.

The condition on mMaterial == -1 cannot stay once turns may be empty. A cup the player leaves alone is still empty on the next tick, so Feed would spend the script's next turn on the same cup. Feed needs to remember which cups have had their turn during the current pass. A set of served cups does this: a cup is forgotten when its y is below 100, because it is then at the top again, and it is served at most once inside the zone.

Serving each cup once regardless of its contents also suits the higher levels. The game refills some recycled cups from level 2 on, and the present player would pass over such a cup because it is not empty. The new player drops the scripted material into it, which replaces the refill. The run therefore depends on neither the random draws nor the seed, and the deliveries remain predictable at every level.

The drop itself deserves a check. After each drag Feed can expect cup->mMaterial to equal the material just dropped, so a lost drop fails at the cup concerned rather than as a puzzling tick list later. This expectation is only fair while play runs, because the sources probably do not accept a press after the end. The loop therefore calls Feed only while mStarted is true.

The ticks alone say little when something goes wrong, so the played game should also record the level after each product and the material each cup delivers. A delivery can be observed from outside: a cup's y falls during a tick when it returns to the top. Noting y and material before the tick gives the delivered material, since the cup may already be empty or refilled afterwards.

For the expected deliveries, the sixth cup needs care. It starts at y 490, below the zone the player serves, and delivers nothing after 50 ticks. The cups behind it follow the script, one every 50 ticks from tick 100 on. With 10.5 s of play at 0.02 s a tick, the last delivery falls at tick 500, which makes ten in total including that first empty one. The size of the list can therefore be pinned down exactly for level 1.

Take a player who drops 1, 1, 2 and starts again. The present helper has no way to express this, and its only result is 150, 250, 350, 450. Under the new helper the cups deliver 1 at tick 100, 1 at tick 150 and 2 at tick 200. The last two deliveries are then the recipe, so a product is finished at 200, and likewise at 350 and 500. That makes three products, and a stored rate of 2 becomes 3.

Take next a player who drops 1, skips a cup and drops 2. The skipped cup delivers -1, which counts as nothing, so the ticks are again 200, 350 and 500. Starting from a stored rate of 3, this run ends level with the record. It pins down that an equal result is no update, at a different number than the existing case with 4.

Two further scripts have useful arithmetic. Dropping 1, 1, 2, 2 finishes at deliveries 3, 5, 7 and 9, which are ticks 200, 300, 400 and 500, and this includes products taken in the order 2 then 1. Dropping only 1 finishes nothing, and it shows that a game with no product still ends properly and leaves the stored rate of 1 alone. The player who corrects every cup must match the perfect one exactly, because only the last drop counts.

The run with climbing levels sets the passes to 2 and 4. The first two products still come at ticks 150 and 250, after which the cups move 3 and later 4 pixels a tick. I do not want to fix later ticks, because the exact value depends on which cups have already moved in the tick that raises the level. Instead the test expects the level after each product and at least five products. It also expects the gap between products to shrink from level 1 to level 2 and again from level 2 to level 3. These gaps are 100 ticks, then roughly 67, then roughly 50, so the comparisons have ample room.

FedRun keeps the checks it has on the countdown, level, quantities, record, end button and money, and it takes the script and the expected ticks as parameters. The expected quantity then follows from the number of ticks, which is still 4 for the two existing callers. They pass the alternating script and the same four ticks, so they lose nothing, and they gain the checks on levels and deliveries.

@@ -1,6 +1,7 @@
 // The Painting game played through the widget manager: a player who drags the recipe's
-// materials into the cups between y 100 and 400, the rate written only when it grows, the
-// levels, the window of the last deliveries, drops, clicks and releases outside the cups, the
+// materials into the cups between y 100 and 400 by a script, which may repeat a material, leave
+// cups out or correct them, the rate written only when it grows, the levels, also climbed in
+// play, the window of the last deliveries, drops, clicks and releases outside the cups, the
 // cups out of reach, the product's ride, the decoys drawn from tables with gaps, and the play
 // screen against its golden picture.
 #include "tests/game/minigames/MiniGameFixture.h"
@@ -21,6 +22,19 @@
 namespace {
 
 using XY = std::pair<int, int>;
+
+// What the player does with one cup: the materials dropped into it in turn, each replacing the
+// one before; an empty turn leaves the cup as it comes.
+using CupTurn = std::vector<int>;
+// The turns for the cups in the order they come; after the last the first follows again.
+using PlayerScript = std::vector<CupTurn>;
+
+// What a game played to its end showed.
+struct PlayedGame {
+    std::vector<int> finishedAt;  // the ticks since StartGame at which a product was finished
+    std::vector<int> levels;      // the level right after each of those products
+    std::vector<int> delivered;   // the material of every cup that came to the belt's end, -1 for none
+};
 
 class MgPaintTest : public quortest::MiniGameTest {
 protected:
@@ -74,44 +88,77 @@
     }
     static Point Middle(const Widget* w) { return {w->mX + w->mWidth / 2, w->mY + w->mHeight / 2}; }
 
-    // The player: every empty cup on the belt between y 100 and 400 gets the recipe's materials
-    // in turn, the lowest cup first.
-    void Feed(MgPaint* game, int& next)
+    // The player: every cup on the belt between y 100 and 400 gets the script's next turn, once
+    // a pass and whatever it holds, the lowest cup first.
+    void Feed(MgPaint* game, const PlayerScript& script, size_t& next, std::set<MgPaintSet*>& served)
     {
         std::vector<MgPaintSet*> cups = game->mCups;
         std::sort(cups.begin(), cups.end(), [](MgPaintSet* a, MgPaintSet* b) { return a->mY > b->mY; });
-        for (MgPaintSet* cup : cups)
-            if (cup->mActive && cup->mMaterial == -1 && cup->mY >= 100 && cup->mY <= 400) {
+        for (MgPaintSet* cup : cups) {
+            if (cup->mY < 100)
+                served.erase(cup);  // at the top again: a new pass
+            if (!cup->mActive || cup->mY < 100 || cup->mY > 400 || !served.insert(cup).second)
+                continue;
+            for (int material : script[next++ % script.size()]) {
                 const Point at = Middle(cup);
-                DragTo(game->mSources[size_t(next++ % 2)], at.mX, at.mY);
+                DragTo(game->mSources[size_t(material - 1)], at.mX, at.mY);
+                EXPECT_EQ(cup->mMaterial, material);
             }
-    }
-
-    // The ticks since StartGame at which a product was finished, played to the end.
-    std::vector<int> PlayFed(MgPaint* game)
+        }
+    }
+
+    // The game played to its end by the script.
+    PlayedGame PlayScript(MgPaint* game, const PlayerScript& script)
     {
         EXPECT_TRUE(TickUntil([&] { return game->mStarted; }, 200));
-        std::vector<int> finished;
-        int next = 0;
+        PlayedGame played;
+        size_t next = 0;
+        std::set<MgPaintSet*> served;
         for (int t = 1; t <= 1000 && !game->mFinished; ++t) {
-            Feed(game, next);
+            const bool playing = game->mStarted;
+            if (playing)
+                Feed(game, script, next, served);
             const int score = Host()->mScore;
+            std::vector<XY> before;  // every cup's y and material
+            for (const MgPaintSet* cup : game->mCups)
+                before.emplace_back(cup->mY, cup->mMaterial);
             Tick();
-            if (Host()->mScore != score)
-                finished.push_back(t);
+            for (size_t i = 0; i < before.size(); ++i)
+                if (playing && game->mCups[i]->mY < before[i].first)  // delivered, back at the top
+                    played.delivered.push_back(before[i].second);
+            if (Host()->mScore != score) {
+                played.finishedAt.push_back(t);
+                played.levels.push_back(Host()->mLevel);
+            }
         }
-        return finished;
-    }
-
-    void FedRun(int stored, int rate, bool updated)
+        return played;
+    }
+
+    // The last cup starts below the player's reach and delivers nothing; every cup after it
+    // delivers what its turn of the script dropped last.
+    static void ExpectDelivered(const PlayedGame& played, const PlayerScript& script)
+    {
+        std::vector<int> expected = {-1};
+        while (expected.size() < played.delivered.size()) {
+            const CupTurn& turn = script[(expected.size() - 1) % script.size()];
+            expected.push_back(turn.empty() ? -1 : turn.back());
+        }
+        EXPECT_EQ(played.delivered, expected);
+    }
+
+    void FedRun(int stored, int rate, bool updated, const PlayerScript& script, const std::vector<int>& finishedAt)
     {
         MgPaint* game = OpenPaint(stored, 7);
         ASSERT_NE(game, nullptr);
-        EXPECT_EQ(PlayFed(game), (std::vector<int>{150, 250, 350, 450}));
+        const PlayedGame played = PlayScript(game, script);
+        EXPECT_EQ(played.finishedAt, finishedAt);
+        EXPECT_EQ(played.levels, std::vector<int>(finishedAt.size(), 1));
+        EXPECT_EQ(played.delivered.size(), 10u);  // at every 50th tick up to 500
+        ExpectDelivered(played, script);
         ASSERT_TRUE(game->mFinished);
         EXPECT_EQ(Host()->mCountdown, 0.0);
         EXPECT_EQ(Host()->mLevel, 1);
-        EXPECT_EQ(game->mNewQuantity, 4);
+        EXPECT_EQ(game->mNewQuantity, int(finishedAt.size()));
         EXPECT_EQ(game->mOldQuantity, stored);
         EXPECT_EQ(Profile().production[0].rate, rate);
         EXPECT_EQ(game->mNewQuantity > game->mOldQuantity, updated);  // "Record Updated!"
@@ -162,12 +209,42 @@
 // in turn finishes a product at every second delivery, four in 10.5 s.
 TEST_F(MgPaintTest, FedRunRaisesAStoredRateOfThreeToFour)
 {
-    FedRun(3, 4, true);
+    FedRun(3, 4, true, {{1}, {2}}, {150, 250, 350, 450});
 }
 
 TEST_F(MgPaintTest, FedRunKeepsAStoredRateOfFour)
 {
-    FedRun(4, 4, false);
+    FedRun(4, 4, false, {{1}, {2}}, {150, 250, 350, 450});
+}
+
+// Only the last drop into a cup counts: a player who corrects every cup loses nothing.
+TEST_F(MgPaintTest, CorrectedCupsFinishLikeThePlainRun)
+{
+    FedRun(1, 4, true, {{2, 1}, {1, 2}}, {150, 250, 350, 450});
+}
+
+// A material too many costs one delivery, 50 ticks, for each product.
+TEST_F(MgPaintTest, ARepeatedMaterialDelaysEveryProduct)
+{
+    FedRun(2, 3, true, {{1}, {1}, {2}}, {200, 350, 500});
+}
+
+// So does a cup left empty; three products do not beat a stored three.
+TEST_F(MgPaintTest, ACupLeftEmptyDelaysEveryProduct)
+{
+    FedRun(3, 3, false, {{1}, {}, {2}}, {200, 350, 500});
+}
+
+// Pairs of a material: late by one delivery, then a product at every second one, its materials
+// in either order.
+TEST_F(MgPaintTest, MaterialsInPairsFinishFromTheThirdDeliveryOn)
+{
+    FedRun(5, 5, false, {{1}, {1}, {2}, {2}}, {200, 300, 400, 500});
+}
+
+TEST_F(MgPaintTest, OneMaterialAloneFinishesNothingAndKeepsTheRate)
+{
+    FedRun(1, 1, false, {{1}}, {});
 }
 
 TEST_F(MgPaintTest, LevelRisesAtBothPassesAndSpeedsTheCups)
@@ -188,6 +265,31 @@
     }
     game->RaiseLevel();
     EXPECT_EQ(Host()->mLevel, 3);
+}
+
+// The levels climbed in play: products 2 and 4 raise the level, the cups speed up and products
+// follow faster. The player replaces what recycled cups are refilled with.
+TEST_F(MgPaintTest, AFedRunClimbsTheLevelsAndFinishesFaster)
+{
+    MgPaint* game = OpenPaint(1, 7);
+    ASSERT_NE(game, nullptr);
+    app->miniGameTuning.m3Lv1Pass = 2;
+    app->miniGameTuning.m3Lv2Pass = 4;
+    const PlayerScript script = {{1}, {2}};
+    const PlayedGame played = PlayScript(game, script);
+    ASSERT_TRUE(game->mFinished);
+    ExpectDelivered(played, script);
+
+    const std::vector<int>& at = played.finishedAt;
+    ASSERT_GE(at.size(), 5u);
+    for (size_t i = 0; i < at.size(); ++i)
+        EXPECT_EQ(played.levels[i], i < 1 ? 1 : i < 3 ? 2 : 3) << i + 1;
+    EXPECT_EQ(at[0], 150);
+    EXPECT_EQ(at[1], 250);
+    EXPECT_LT(at[2] - at[1], at[1] - at[0]);  // level 2 against level 1
+    EXPECT_LT(at[4] - at[3], at[2] - at[1]);  // level 3 against level 2
+    EXPECT_EQ(game->mNewQuantity, int(at.size()));
+    EXPECT_EQ(Profile().production[0].rate, int(at.size()));
 }
 
 // The product takes the last two deliveries of recipe {1, 2}; 3 is a decoy.
